The firing tests for boss 23, its pods, kind 27 and boss 28 check their volleys with the ship at its start point only. A volley that should follow the ship could be stuck on one heading, and a ring that should ignore the ship could start tracking it, without these tests showing which volleys are aimed. Please check the volleys with the ship at several other points as well: the pods' fan on the move and boss 28's two aimed rings must turn to the ship, while the unaimed rings, crosses and low-life fans keep their headings.

The fixture's `StartGame` takes a phase level and nothing else. It calls `EnemyTest::StartGame(level)` and sets `GS_SCROLL_SPEED` to 0, so every case that goes through it starts with the ship wherever a new game puts it. That is the point (200, 720), the start constants of the player's ship. The firing tests therefore vary level, age and life, but never the place an aimed volley is supposed to point at.

This leaves two opposite mistakes hard to see. An aimed ring compared at one ship position shows only that its heading is right there, so a heading stuck at that value would pass. An unaimed ring compared at one ship position does not show that the ship has no influence on it. In both cases the ship has to stand somewhere else before the check says anything about aiming.

I want the fixture to offer a game with the ship at a chosen point. An overload of `StartGame` that takes the level and a point fits best: it calls the existing one and then `PlacePlayer`, which the shared test support already provides. The scroll speed stays at 0 because the one-argument version still does that work, and the tests that call `StartGame` with a level alone are unaffected.

The other obvious route is to change the fixture's start point for all tests, as the far-ship fixture of the enemy tests does for the last boss. That would only swap one fixed position for another. It would also drop the check at the real start point, which is worth keeping. So the present loops stay as they are, and each firing test gets a second pass with the ship moved.

I also consider a ship field in every case row. It would work, but most rows would carry a position that does not matter to them, and the expected values of the aimed rows would have to be built for a ship that is not yet in place. A shared list of points with a loop over it says the intent more directly: the same volley, seen from several places.

The points need some care. A ship very close to an enemy could bring other rules into play, such as contact or the proximity score, and I do not want these checks to depend on them. I choose (320, 816), (64, 592) and (256, 880). Each is farther than (200, 720) from the spots where these tests fire, which are (360, 520), (480, 480), (448, 400) and (384, 560). The tightest comparison is the pod's: (320, 816) has a squared distance of 138496 from (480, 480), against 136000 for the start point.

For the aimed volleys the expected heading has to come from the moved ship. I call `AngleToPlayer(X, Y)` after the game has started with the ship at its point, and keep the result as `aimThere`. I prefer this to writing headings as literals, because the conversion truncates and a hand-worked number could be one step off. It is also how the existing rows get their heading for the start point.

Take the moving pod at level 11 and age 136. With the ship at the start point, the offset from (480, 480) is (-280, 240), a heading of about 396 of 1024. The eight-way fan with step 128 starts 448 earlier, at about 972 after wrapping. With the ship at (320, 816), the offset is (-160, 336), the heading about 328 and the first bullet at about 904. Today only the first situation is tested; a pod that always fires towards 396 passes it and would fail the second.

Boss 28 moves even further. From (384, 560) the start point lies at a heading of about 395, so a sixteen-way ring with step 64 begins near 939. With the ship at (64, 592) the offset is (-320, 32), the heading about 495 and the first bullet near 15. Both aimed rings need this: the one at level 11 and age 62, and the bursting one at level 1 and age 617 with life 1101. They differ in speed, sprite and behaviour, so one following the ship says nothing about the other.

A moved ship proves something only if the heading really changes. I therefore also expect `aimThere` to differ from `aim`, the heading for the start point. If someone later replaces a point by one on the same line from the enemy, that check fails instead of letting the aimed cases quietly repeat the old situation.

For boss 23 and kind 27 the expectation is simpler: every existing case should give the same bullets with the ship elsewhere. I can reuse `cases` unchanged, including the rows that expect no bullets, so a moved ship must not cause a ring on a quiet frame either. The fight counter, the volley sound and the flag that cancels bullets are already checked in the first pass, and repeating them would say nothing about aiming.

Boss 28's crosses have their own form, because a row holds one heading and one speed and the frame fires four equal crosses. For the rows with a speed I build one cross with `Fan` and expect it four times over. The rows with speed 0 describe silent frames, and I skip them here. The cross origins stay with the first pass, since what this pass must pin down is the heading.

Two unaimed volleys sit in the same tests as the aimed ones, and that contrast is useful. The pod at rest at level 1 and age 130 must still fire `rest(130, 0)`, and boss 28 at level 11, age 101 and life 399 must still fire `lowLife(11, 101)`. A failure then shows whether an aimed volley lost the ship or an unaimed one found it.

Finally, a failure inside a loop over points has to say which point it belongs to. A small stream operator that prints the ship's position lets each check add it to its message, next to the level and age or `w` where the loop has them. The expectations follow from checks that hold today and from `AngleToPlayer`, so they should pass without any change to the enemies. I still have to confirm that by running the tests, because the enemies' update code is the part that decides it.

@@ -26,6 +26,18 @@
 
 using namespace enemy_test;
 
+// Where the firing tests stand the ship, besides its start point, to tell aimed volleys from the
+// others. Each point is farther than the start point from every spot those tests fire from, so
+// nothing that depends on a close ship comes into play.
+struct ShipPoint {
+    int x, y;
+};
+constexpr ShipPoint OTHER_SHIP_POINTS[] = {{320, 816}, {64, 592}, {256, 880}};
+
+std::ostream& operator<<(std::ostream& os, const ShipPoint& p) {
+    return os << "ship at (" << p.x << ", " << p.y << ")";
+}
+
 // Every StartGame, including the ones inside case loops, leaves the scroll speed at 0, so the
 // exact positions checked below come only from each enemy's own velocity; a test that wants scroll
 // sets it afterwards, as the kind 27 scroll test does.
@@ -34,6 +46,11 @@
     void StartGame(int level) override {
         EnemyTest::StartGame(level);
         GameStateAttr(GS_SCROLL_SPEED) = 0;
+    }
+    // The same game with the ship moved to the point.
+    void StartGame(int level, const ShipPoint& ship) {
+        StartGame(level);
+        PlacePlayer(ship.x, ship.y);
     }
 };
 
@@ -171,6 +188,17 @@
         EXPECT_EQ(A(boss, BOSS23_ATTR_FIGHT_TIME), c.w + 1);
         EXPECT_EQ(Has(Sounds(), SE_ENEMY_VOLLEY), !c.expected.empty());
     }
+    // The rings are not aimed: with the ship elsewhere every case gives the same bullets.
+    for (const ShipPoint& ship : OTHER_SHIP_POINTS) {
+        for (const Case& c : cases) {
+            StartGame(c.level, ship);
+            int boss = Spawn(23, 360, 520, 500);
+            A(boss, BOSS23_ATTR_STATE) = BOSS23_STATE_FIGHT;
+            A(boss, BOSS23_ATTR_FIGHT_TIME) = c.w;
+            UpdateEnemyKind23(boss);
+            EXPECT_EQ(Bullets(), c.expected) << ship << " level " << c.level << " w " << c.w;
+        }
+    }
 }
 
 // --- Pods ----------------------------------------------------------------------------------------
@@ -256,6 +284,21 @@
         EXPECT_EQ(x, X) << "fired before it moves";
         EXPECT_EQ(y, Y);
     }
+    // With the ship elsewhere the fan on the move turns to it, and the ring at rest does not.
+    for (const ShipPoint& ship : OTHER_SHIP_POINTS) {
+        StartGame(11, ship);
+        int aimThere = AngleToPlayer(X, Y);
+        EXPECT_NE(aimThere, aim) << ship;
+        int moving = Spawn(24, X, Y, 136);
+        A(moving, ATTR_VEL_X) = A(moving, ATTR_VEL_Y) = 3;
+        UpdateEnemyKind24(moving);
+        EXPECT_EQ(Bullets(), Fan(aimThere, 8, 128, 408, 1612)) << ship;
+
+        StartGame(1, ship);
+        int resting = Spawn(24, X, Y, 130);
+        UpdateEnemyKind24(resting);
+        EXPECT_EQ(Bullets(), rest(130, 0)) << ship;
+    }
 }
 
 // --- Kind 27 -------------------------------------------------------------------------------------
@@ -286,6 +329,15 @@
         EXPECT_EQ(Bullets(), c.expected) << "level " << c.level << " age " << c.age;
         // Only levels above 20 set the cancels-bullets flag.
         EXPECT_EQ((A(enemy, ENEMY_ATTR_FLAGS) & ENEMY_FLAG_CANCELS_BULLETS) != 0, c.level > 20);
+    }
+    // These rings are not aimed either: the ship's place changes no case.
+    for (const ShipPoint& ship : OTHER_SHIP_POINTS) {
+        for (const Case& c : cases) {
+            StartGame(c.level, ship);
+            int enemy = Spawn(27, 448, 400, c.age);
+            UpdateEnemyKind27(enemy);
+            EXPECT_EQ(Bullets(), c.expected) << ship << " level " << c.level << " age " << c.age;
+        }
     }
 }
 
@@ -393,6 +445,18 @@
             EXPECT_EQ(y, Y + dy) << c.age << " cross " << i;
         }
     }
+    // The crosses turn with the boss's age alone: with the ship elsewhere they keep their heading.
+    for (const ShipPoint& ship : OTHER_SHIP_POINTS) {
+        for (const Case& c : cases) {
+            if (c.speed == 0) continue;
+            StartGame(c.level, ship);
+            int boss = Spawn(28, X, Y, c.age);
+            UpdateEnemyKind28(boss);
+            std::vector<Bullet> cross = Fan(c.heading, 4, 256, c.speed, 1612);
+            EXPECT_EQ(Bullets(), cross + cross + cross + cross)
+                << ship << " level " << c.level << " age " << c.age;
+        }
+    }
 }
 
 TEST_F(Boss23Test, Boss28AimedRingsAndLowLifeFansAboveLevel10AndBurstingRingsWhileHealthy) {
@@ -429,6 +493,24 @@
         EXPECT_EQ(Bullets(), c.expected)
             << "level " << c.level << " age " << c.age << " life " << c.life;
     }
+    // With the ship elsewhere both aimed rings turn to it, and the low-life fans do not.
+    for (const ShipPoint& ship : OTHER_SHIP_POINTS) {
+        StartGame(1, ship);
+        int aimThere = AngleToPlayer(X, Y);
+        EXPECT_NE(aimThere, aim) << ship;
+        const Case moved[] = {
+            {11, 62, 1200, Fan(aimThere, 16, 64, 816, 1620)},
+            {1, 617, 1101, Fan(aimThere, 16, 64, 832, 1584, BULLET_BURST_STREAMS)},
+            {11, 101, 399, lowLife(11, 101)},
+        };
+        for (const Case& c : moved) {
+            StartGame(c.level, ship);
+            int boss = Spawn(28, X, Y, c.age);
+            A(boss, ENEMY_ATTR_LIFE) = c.life;
+            UpdateEnemyKind28(boss);
+            EXPECT_EQ(Bullets(), c.expected) << ship << " level " << c.level << " age " << c.age;
+        }
+    }
 }
 
 TEST_F(Boss23Test, Boss28LeavesToTheLeftAfterFrame1200) {
